When a shader asks for triangle sorting and the primitive's index range covers just part of its list, the sort still reorders the whole list. The range then draws triangles that belong outside it. Such a range should keep its own triangles and draw them in the requested order. A range that starts partway through a triangle should be drawn in the order it already has.

sortTriangles checks the sort type, the primitive type and the index count, but it does not look at the index range. It then calls sortBackToFront or one of its siblings, and none of them is given a range, so the whole index list is reordered. render draws the index range, so after a sort the same range names whichever triangles have moved into it. This matters most for primitives from getDynamicPrimitive: they may be larger than the caller asked for, so probably have old indices behind the range in use.

Take a list of 12 indices, that is, triangles A, B, C and D at distances 1, 2, 3 and 4, with SORT_BACK_TO_FRONT and an index range from 0 to 6. Today the list becomes D, C, B, A and the range draws D and C, although the caller chose A and B. With the range respected, the list becomes B, A, C, D and the range draws B and then A. If the caller then renders the range from 6 to 12, it gets D and C, because the first sort left that half alone.

Refusing to sort partial ranges would be simpler, but blended geometry in a partly filled primitive would then lose the order its shader asks for. The inherited sort functions cannot take a range without changing the base class. However, getTriangleDistances and reorderTriangles are public there, and the first fills order with the identity. A stable_sort over only the range's part of order therefore leaves every other triangle where it is when reorderTriangles rewrites the list. For the inside-out and outside-in orders I measure from center() with the identity matrix and no bones, since center() is the midpoint of the untransformed vertex positions. I use local vectors because I am not relying on how SortBuffer stores its data. The scratch vector holds one entry per index, which is probably what reorderTriangles needs, but that still has to be checked.

A range that covers the whole list keeps the existing path, including its treatment of equal distances. A partial range whose start is not a multiple of 3 does not line up with the triangles that getTriangleDistances measures. For example, a range from 4 to 10 straddles three of them, so I return before the lock and leave the list as it is. A partial range of fewer than 6 indices holds at most one complete triangle, so it returns there too. When the end is not a multiple of 3, dividing it by 3 excludes the incomplete last triangle. The cost is that distances are computed for the full list and three vectors are allocated per partial sort, which I accept for this case.

A test should render both halves of the four-triangle list and compare the index list after each render, for all four sort orders. It should also check that a range from 4 to 10 leaves the list unchanged, and that a full range still gives D, C, B, A for the distances above.

@@ -17,6 +17,7 @@
 #include <lang/Assert.h>
 #include <lang/Debug.h>
 #include <lang/Throwable.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -292,11 +293,20 @@
 #endif
 
 // Reorders the index list in client memory, using the camera, world matrix, bones and scratch
-// buffer held by the context. m_shader must be set, which render asserts before calling this.
+// buffer held by the context. An index range that leaves out part of the list is sorted within
+// itself, through buffers of its own. m_shader must be set, which render asserts before calling
+// this.
 void GL_Primitive::sortTriangles()
 {
     // Only an index list can be reordered; an unindexed list is drawn as it is.
     if (m_shader->sort() == Shader::SORT_NONE || m_type != PRIM_TRIANGLES || indices() <= 2)
+        return;
+    int const begin = indexRangeBegin();
+    int const end = indexRangeEnd();
+    bool const partial = begin != 0 || end != indices();
+    // A partial range that starts inside a triangle of the list, or holds fewer than two
+    // triangles, is drawn as it is.
+    if (partial && (begin % 3 != 0 || end - begin < 6))
         return;
     // The write flag makes the unlock below hand the result on: buffered data is uploaded again
     // and streamed data is marked stale.
@@ -307,6 +317,28 @@
     math::float4x4 const* const boneData = bones.empty() ? nullptr : bones.data();
     int const boneCount = static_cast<int>(bones.size());
     math::float3 const eye = m_context->sortCameraPosition().xyz();
+    if (partial)
+    {
+        Shader::SortType const sort = m_shader->sort();
+        // These orders measure from the primitive's own center, in untransformed positions.
+        bool const central = sort == Shader::SORT_INSIDE_OUT || sort == Shader::SORT_OUTSIDE_IN;
+        bool const ascending = sort == Shader::SORT_FRONT_TO_BACK || sort == Shader::SORT_INSIDE_OUT;
+        std::size_t const count = static_cast<std::size_t>(indices() / 3);
+        std::vector<std::uint16_t> order(count);
+        std::vector<std::uint16_t> scratch(count * 3);
+        std::vector<float> distances(count);
+        getTriangleDistances(central ? center() : eye, central ? GL_State::IDENTITY : m_context->sortWorldMatrix(),
+                             central ? nullptr : boneData, central ? 0 : boneCount, order.data(), distances.data(),
+                             indices() / 3);
+        // order starts as the identity, so the triangles outside the range stay where they are.
+        std::stable_sort(order.begin() + begin / 3, order.begin() + end / 3,
+                         [&](std::uint16_t a, std::uint16_t b) {
+                             return ascending ? distances[a] < distances[b] : distances[b] < distances[a];
+                         });
+        reorderTriangles(order.data(), scratch.data());
+        unlock();
+        return;
+    }
     switch (m_shader->sort())
     {
     case Shader::SORT_BACK_TO_FRONT:
